A log sink cannot use the log from inside its own `Write`. If it logs a line there, adds or removes a sink, or reads or sets the console switch, the thread blocks on a lock it already holds. A sink whose output fails therefore has no safe way to report it or to unregister itself.

These calls should work from a running sink. A line logged there should reach the console and the sinks after the current one. A sink that keeps answering its own lines must not hang the program: past sixteen such lines per outside entry, the rest are dropped and a warning gives their number.

`Log::Write` takes `state.mutex` and keeps it while it calls the console and every registered sink. `AddSink`, `RemoveSink`, `SetConsoleEnabled` and `ConsoleEnabled` each take the same mutex with a `std::lock_guard`. The comment in `Write` states the consequence: a sink must not call `Log`, because the mutex is not recursive. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

This restriction matters most in the sink that has something to say. A sink that writes to a file and finds the stream broken would naturally log an error and call `RemoveSink` with its own id. Both calls block today. The rule is also easy to break by accident, because a sink may call a helper that logs only on a rare path, and the program then freezes on that path with no output.

Holding the mutex during the sink calls is still worth keeping. It gives each sink its entries in one order across threads, and sinks rely on the log to serialise their calls. If I released the mutex before calling the sinks, two threads could enter the same sink together. So the lock stays as it is for calls from other threads, and only the thread that already holds it gets different treatment.

A `std::recursive_mutex` looks like the smallest answer, but it solves only the blocking. Take sinks A and B, registered in that order, where A logs "disk full" while it handles "saving". With plain recursion the inner `Write` would hand "disk full" to B before the outer loop reached B with "saving", so B would record the two lines in the wrong order. Recursion would also let `AddSink` grow `state.sinks` while the range-based `for` is walking it, which can invalidate its iterators.

I therefore queue instead of recursing. A `thread_local` flag, `dispatching`, is true on the thread that is calling the sinks. When `Write` finds it set, it stamps the entry as usual, appends it to `state.queued` and returns. The outer `Write` delivers the queue once the current entry has gone to everyone. In the example, A and B both get "saving" first and "disk full" second, and the console prints them in that order as well.

The flag has to be per thread. A shared flag would make a second thread believe that it owns the mutex, and it would then touch the state without a lock. With `thread_local`, another thread sees false and waits on the mutex exactly as it does now. The queue itself needs no further protection, because only the thread that holds the mutex reaches it.

The four smaller functions share one helper, `LockState`. It returns an owning `std::unique_lock` in the ordinary case and an empty one when the calling thread is already dispatching. Their bodies can then run unchanged, apart from `RemoveSink`. If a sink calls `SetConsoleEnabled(false)`, the console has already printed the current entry, since it comes first, so the switch takes effect from the next entry.

`RemoveSink` needs more care, because erasing an element shifts the ones behind it while the delivery loop is running. During a dispatch I only move the `shared_ptr` out of its slot, and the empty slot is erased when the outer `Write` finishes. The loop skips empty slots, so a sink that is removed before its turn does not get the current entry. That matters if the sink refers to a stream that its owner destroys right after `RemoveSink` returns.

A sink that removes itself raises a lifetime question, since the log may hold the last reference to it. `DeliverEntry` copies the `shared_ptr` before the call, so the object survives until its `Write` has returned. The loop goes by index up to the size read at its start. A sink added during the pass therefore may reallocate the vector safely, and it gets its first entry after the current one. Slots never disappear during a pass, so those indices stay valid.

Once sinks may log, a new way to hang appears. A sink that logs one line for every entry also gets its own line, answers that, and never stops. Withholding a line from the sink that wrote it would not be enough, because two such sinks could answer each other forever. I prefer a plain limit on the number of queued entries per outside entry, `kMaxQueued`, set to 16. Entries stay in the vector until the outer `Write` ends, so its size already is the count that I need.

With such a sink, one outside line leads to sixteen queued lines. Handling the sixteenth produces a seventeenth, which is refused, so `dropped` becomes 1. The log then delivers one warning that ends in "1 dropped". The sink answers that warning too, but the queue is still full, so this answer is discarded without another warning. The sink is called 18 times in total and `Write` returns. If a sink instead writes 20 lines in answer to a single entry, 16 are delivered and the warning reports 4 dropped.

Exceptions need attention because the flag must not stay set. Today a throwing sink unwinds through the `lock_guard` and the exception reaches the caller. If `dispatching` survived that, the thread's next `Write` would only queue its entry, and `LockState` would skip the mutex. `DispatchScope` resets the flag in its destructor, clears the queue and the counter, and erases the emptied slots. It is declared after the lock, so it finishes while the mutex is still held. Lines still queued at a throw are lost, which is better than having them turn up behind some unrelated later entry.

Programs whose sinks never call the log keep their output: the queue stays empty, and the console and the sinks get the same entries in the same order. The benchmarks that toggle the console and the tools that register JSON or counting sinks do so from outside a sink, so they take the locking path as before. One small side effect is that a null sink passed to `AddSink` is now skipped, where the present loop dereferences it. `RemoveSink` called from outside still destroys the sink under the mutex, so a sink's destructor should not log in that case.

Tests should register a sink that logs once on a given message, plus a second storing sink, and check that the second one holds the original line before the answer. Another should let a sink remove itself during `Write` and confirm that it gets nothing afterwards, while its neighbour still gets the current entry. A third should use a sink that always logs and check that the call returns after 18 deliveries, the last of them the warning. A last one should throw from a sink, catch the exception, and verify that the next line is delivered normally.

@@ -1,9 +1,10 @@
 /*
  * Builds log entries from messages, stamps them with game time and frame, and passes them to the
  * console and the registered sinks. The sink list and the console switch live in one shared state
- * behind a mutex, which Write holds while it calls the sinks. The sinks print tagged lines, write
- * JSON lines or store entries in memory. LogCapture registers a storing sink for its own lifetime
- * and puts the console switch back at the end.
+ * behind a mutex, which Write holds while it calls the sinks. A sink may use the log from its own
+ * Write: the entries it writes there are queued and follow the current one. The sinks print tagged
+ * lines, write JSON lines or store entries in memory. LogCapture registers a storing sink for its
+ * own lifetime and puts the console switch back at the end.
  */
 #include "platform/engine/log.h"
 
@@ -78,11 +79,85 @@
     bool consoleEnabled = true;
     // Ids only count up, so the id of a removed sink is not handed to a later one.
     int nextId = 1;
+    // Entries written by sinks while they handle another one. Delivered entries keep their place
+    // until the outer Write ends, so the size counts all that were accepted.
+    std::vector<LogEntry> queued;
+    // Number of entries refused because the queue was full.
+    int dropped = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// How many entries the sinks may add in answer to one entry from outside. A sink that logs on
+// every entry also answers its own lines, and without a limit it would never finish.
+constexpr std::size_t kMaxQueued = 16;
+
+// True on the thread that is calling the sinks; that thread holds the log's mutex meanwhile.
+thread_local bool dispatching = false;
+
+// Locks the state, or returns an empty lock when a running sink calls and the mutex is already
+// held by this thread.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    if (dispatching) return {};
+    return std::unique_lock(state.mutex);
+}
+
+// Marks this thread as dispatching. The cleanup is in the destructor so that it also happens when
+// a sink throws. Must be created and destroyed with the mutex held.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : _state(state) { dispatching = true; }
+    ~DispatchScope() {
+        _state.queued.clear();
+        _state.dropped = 0;
+        // RemoveSink only empties the slot during a dispatch; here the slots can go.
+        std::erase_if(_state.sinks, [](const auto& s) { return !s.second; });
+        dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+void QueueEntry(LogState& state, LogEntry entry) {
+    if (state.queued.size() < kMaxQueued) {
+        state.queued.push_back(std::move(entry));
+    } else {
+        ++state.dropped;
+    }
+}
+
+void DeliverEntry(LogState& state, const LogEntry& entry) {
+    if (state.consoleEnabled) state.console->Write(entry);
+    // A sink may add sinks while it runs, which can move the vector, so this goes by index. Sinks
+    // added now start with the next entry.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps a sink alive that removes itself from its own Write.
+        const std::shared_ptr<LogSink> sink = state.sinks[i].second;
+        if (sink) sink->Write(entry);
+    }
+}
+
+void DeliverQueued(LogState& state) {
+    // Each delivery may queue more, so the size is read again every time.
+    for (std::size_t i = 0; i < state.queued.size(); ++i) {
+        // Moved out first, because a growing queue would invalidate a reference into it.
+        const LogEntry entry = std::move(state.queued[i]);
+        DeliverEntry(state, entry);
+    }
+    if (state.dropped == 0) return;
+    // The queue is full at this point, so answers to this warning are discarded.
+    const LogEntry warning{
+        LogLevel::Warning,
+        fmt::format("log sinks wrote too many entries in answer to one: {} dropped", state.dropped),
+        Time::time(), Time::frameCount()};
+    DeliverEntry(state, warning);
 }
 
 }  // namespace
@@ -122,17 +197,23 @@
 void Log::Write(LogLevel level, std::string message) {
     LogEntry entry{level, std::move(message), Time::time(), Time::frameCount()};
     LogState& state = State();
-    // Held during all sink calls, which keeps each sink's entries in one order across threads. A
-    // sink must not call Log from its Write, as this mutex is not recursive.
+    if (dispatching) {
+        // Written by a running sink. Delivering it now would show it to the later sinks before
+        // the entry that caused it, so it waits for the outer Write.
+        QueueEntry(state, std::move(entry));
+        return;
+    }
+    // Held during all sink calls, which keeps each sink's entries in one order across threads.
     std::lock_guard lock(state.mutex);
-    if (state.consoleEnabled) state.console->Write(entry);
-    for (auto& [id, sink] : state.sinks)
-        sink->Write(entry);
+    // Declared after the lock, so that its cleanup still runs under the mutex.
+    DispatchScope scope(state);
+    DeliverEntry(state, entry);
+    DeliverQueued(state);
 }
 
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     int id = state.nextId++;
     state.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -140,20 +221,31 @@
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
+    const auto matches = [id](const auto& s) { return s.first == id; };
     // An unknown id removes nothing.
-    std::erase_if(state.sinks, [id](const auto& s) { return s.first == id; });
+    if (dispatching) {
+        // The delivery loop is going through the list, so the slot is only emptied here and
+        // erased when the dispatch ends. The sink gets no further entry.
+        auto it = std::find_if(state.sinks.begin(), state.sinks.end(), matches);
+        if (it != state.sinks.end()) {
+            // Released at the end of this block, when the slot is already empty.
+            std::shared_ptr<LogSink> removed = std::move(it->second);
+        }
+        return;
+    }
+    std::erase_if(state.sinks, matches);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     state.consoleEnabled = enabled;
 }
 
 bool Log::ConsoleEnabled() {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     return state.consoleEnabled;
 }
 
